Entering a pen width by keyboard in TFrame_TChartPen is awkward. Emptying the width box to type another number brings up the invalid-number message at once, and the numbers passed through while typing a longer one stay in the drop-down list. The box can also stay enabled for a pen that is not solid, where a new width does not fit. Typing should not be interrupted by an empty box, leaving the box without a number should bring back its last width, and the list should keep only the finished width. The box should be usable only for visible solid pens after user actions.

The width box is an editable QComboBox, and its line edit's textEdited signal goes straight to cbb_WidthChange. That signal fires on every keystroke, so the slot sees each intermediate state of the text as if it were a finished entry. The comment above the slot says that text which is no number is reported through Change(). An empty string is no number, so the user gets the message simply for deleting the old width.

Take a box that holds 5 and a user who wants 8. Pressing Backspace leaves an empty text, and today the slot runs and the error appears before the 8 can be typed. I want the empty text to pass silently, so that the next keystroke gives 8 and stores it. If the user leaves the box empty instead, it should show 5 again, because nothing else was entered.

The silence belongs to the typing path and not to cbb_WidthChange itself. The slot is public, and the header of the frame promises a message from StoreValues() when the width text is not a whole number. Code that calls the slot directly with an empty or wrong text should still get that report. So I put a handler between textEdited and the slot, and the handler returns early only for blank text. Letters typed into the box are still reported immediately.

The second problem is the list. selectWidth() appends a width that has no row, and its comment says that these rows stand in order of arrival. With a document that refreshes the frame after each stored value, typing 125 goes through 1, 12 and 125. The 1 is already offered, but 12 becomes row 11 and 125 becomes row 12. The user never chose 12, yet it stays in the list.

I considered removing every row beyond the offered 0 to 10 when typing ends. That would be shorter, but it would also drop a width such as 15 that came from a document and is listed today. I therefore need to tell typed rows from the others. The header cannot gain a member for this one file's sake, and the item data of the row is a natural place for the mark anyway, since it disappears together with the row.

The moment of marking matters. If I marked a row after it became current, the change of item data would probably make the combo box write the row text into the line edit again and move the cursor to the end. Somebody inserting digits at the front of a number would then type in the wrong place. Adding the row with its mark before cbb_WidthChange runs avoids this, because selectWidth() then finds the row and has nothing to append.

After the slot has run, the handler selects the row of the width that the box now holds. This matters when no view refresh happens, because typing alone does not move the current row of an editable combo box. With that step the current row is always the last number the box accepted, including the 0 that the clear style may have forced. It can therefore serve as the value to return to, and I need no separate memory for it.

The end of typing is the line edit's editingFinished signal, which comes when Enter is pressed or when the focus moves to another widget. If the text is not a number then, the text of the current row comes back. This covers letters as well as an empty box, which is reasonable because the letters have already been reported. After that, every marked row except the current one is removed, and the current one loses its mark. For 125 this leaves 125 at row 11 and no 12.

Enter needs one more setting. By default an editable QComboBox inserts unknown text as a new row when Enter is pressed, so a wrong text could become a row and even the current one, and restoring would bring back the wrong text. NoInsert prevents this. A typed number already has its row at that point, so Enter still finds it and activates it.

The third problem is when the box is enabled. UpdateView() allows a width only for a visible solid pen, and cbb_StyleChange() looks at the style alone. cbb_WidthChange() does not touch the enabled state at all, and chk_VisibleClick() relies on EnableControls(), which enables the other controls together. A document repairs this through UpdateView() only when the frame is attached as its view. TAxisStyleDialog binds its frame with SetDocument(), and whether it also attaches the frame still has to be checked.

Suppose a solid pen of width 5 is edited without such a refresh, and the user types 0. The style becomes clear and the box stays enabled today, yet a 7 typed next is turned back into 0, as the comment on the slot says. With the new rule the box is disabled as soon as the style is clear. The same holds for a dashed pen that is hidden and shown again: its width box stays disabled instead of accepting input.

I put the rule into one small function that reads the style row and takes the visibility, and I use it in UpdateView() and the three slots. EnableControls() keeps its behaviour, because it is public and documented as enabling the other controls. chk_VisibleClick() therefore applies the rule right after it. One consequence is that calling cbb_StyleChange() on a hidden pen no longer enables the width box, which agrees with what UpdateView() does.

Disabling the box while it has the focus makes it lose the focus, so the handler for the end of typing can run in the middle of cbb_WidthChange(). That is harmless as long as the width 0 is selected before the box is disabled. The handler then finds a valid number and only removes leftover rows. For this reason the rule comes after the style and width have been brought into line, and before m_eventsEnabled is switched on again.

A test should send real key events to the width box. It should pin down that Backspace on 5 raises no message, that leaving the empty box shows 5 again, and that a letter is still reported. It should type 125, leave the box, and check that 125 is present and 12 is absent, while a 15 that came from a document remains. For the enabled state it should use a frame without an attached view: type 0, and separately hide and show a dashed pen, and expect a disabled width box in both cases.

@@ -4,6 +4,10 @@
  * all values through StoreValues() and runs OnChange. Width and style depend on each other: widths
  * above 1 go with the solid style, and width 0 goes with the clear style. While code sets
  * controls, m_eventsEnabled is off so that the slots return at once.
+ *
+ * A width can also be typed. Each number on the way is stored at once, but an emptied box only
+ * waits for the next digit. When the typing ends, a text that is no number gives way to the last
+ * width of the box, and the rows of the numbers passed on the way leave the list.
  */
 #include "post_processor/styling/TFrame_TChartPen.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/gui/GuiServices.h"
 #include "platform/gui/MessageBoxes.h"
@@ -40,6 +45,40 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, grey ? QColor(Qt::gray) : QColor(Qt::black));
     label->setPalette(p);
+}
+
+// Only a visible solid pen has a width to choose. The style is read back from its box, so the
+// style row has to be chosen before the call.
+void enableWidthBox(QComboBox * widthBox, const QComboBox * styleBox, bool visible) {
+    widthBox->setEnabled(visible && penStyleFromIndex(styleBox->currentIndex()) == psSolid);
+}
+
+// Item data of the width rows: true for a row that was added while a width is being typed, and
+// nothing for every other row.
+const int TypedRowRole = Qt::UserRole;
+
+// Gives a width that is being typed its row, unless it has one already. The row gets its mark as it
+// is added: marking the current row later would write the text of the box again and so move the
+// cursor away from the place where the user types.
+void addTypedRow(QComboBox * widthBox, int width) {
+    const QString text = QString::number(width);
+    if (widthBox->findText(text) < 0)
+        widthBox->addItem(text, QVariant(true));
+}
+
+// Ends the typing for the list: the current row stays as an ordinary one, and the other marked rows
+// go. For a typed 125 that removes the row of 12. Rows that came from a document have no mark and
+// are kept.
+void settleTypedRows(QComboBox * widthBox) {
+    // from the end, so that a removal does not shift the rows still to be looked at
+    for (int row = widthBox->count() - 1; row >= 0; --row) {
+        if (!widthBox->itemData(row, TypedRowRole).toBool())
+            continue;
+        if (row == widthBox->currentIndex())
+            widthBox->setItemData(row, QVariant(), TypedRowRole);
+        else
+            widthBox->removeItem(row);
+    }
 }
 
 } // namespace
@@ -51,7 +90,10 @@
     cbb_Width = new QComboBox(this);
     cbb_Width->setObjectName(QStringLiteral("cbb_Width"));
     cbb_Width->setEditable(true);
-    // Offers 0 to 10; selectWidth() appends other widths when they are needed.
+    // Enter must not turn the text into a row by itself: a text that is no number would become the
+    // current row, and that row is what the box goes back to when the typing ends.
+    cbb_Width->setInsertPolicy(QComboBox::NoInsert);
+    // Offers 0 to 10; selectWidth() and addTypedRow() append other widths when they are needed.
     for (int w = 0; w <= 10; ++w)
         cbb_Width->addItem(QString::number(w));
     lbl_2 = makeLabel("lbl_2", "Style", this);
@@ -82,7 +124,28 @@
     grid->addWidget(chk_SmallSpace, 5, 0, 1, 2);
 
     connect(cbb_Width, qOverload<int>(&QComboBox::activated), this, &TFrame_TChartPen::cbb_WidthChange);
-    connect(cbb_Width->lineEdit(), &QLineEdit::textEdited, this, &TFrame_TChartPen::cbb_WidthChange);
+    connect(cbb_Width->lineEdit(), &QLineEdit::textEdited, this, [this](const QString & text) {
+        // An emptied box is a width not typed yet, not a wrong one.
+        if (text.trimmed().isEmpty())
+            return;
+        int width = 0;
+        // Before the slot, because storing can refresh the frame, which selects the row.
+        if (widthText(width))
+            addTypedRow(cbb_Width, width);
+        cbb_WidthChange();
+        // Typing alone does not move the current row. The text is read again, as the slot may have
+        // put the width back to 0.
+        if (widthText(width))
+            selectWidth(width);
+    });
+    // Comes with Enter and when the focus goes to another widget. The current row is the last width
+    // that the box held, so its text replaces one that is no number.
+    connect(cbb_Width->lineEdit(), &QLineEdit::editingFinished, this, [this]() {
+        int width = 0;
+        if (!widthText(width))
+            cbb_Width->setEditText(cbb_Width->itemText(cbb_Width->currentIndex()));
+        settleTypedRows(cbb_Width);
+    });
     connect(cbb_Style, qOverload<int>(&QComboBox::activated), this, &TFrame_TChartPen::cbb_StyleChange);
     connect(chk_Visible, &QCheckBox::clicked, this, &TFrame_TChartPen::chk_VisibleClick);
     connect(chk_SmallDots, &QCheckBox::clicked, this, &TFrame_TChartPen::Change);
@@ -107,8 +170,7 @@
     EnableControls(m_document->Visible());
     selectWidth(m_document->Width());
     cbb_Style->setCurrentIndex(indexFromPenStyle(m_document->Style()));
-    // only solid pens have a width to choose
-    cbb_Width->setEnabled(m_document->Visible() && penStyleFromIndex(cbb_Style->currentIndex()) == psSolid);
+    enableWidthBox(cbb_Width, cbb_Style, m_document->Visible());
     clrbx_Color->setSelectedColour(m_document->Color());
     chk_SmallDots->setChecked(m_document->SmallDots());
     chk_SmallSpace->setChecked(m_document->SmallSpace());
@@ -116,7 +178,8 @@
 }
 
 // A width without a row is appended and chosen: 15 in a freshly built box becomes row 11. The rows
-// added this way stand in order of arrival, not of size.
+// added this way stand in order of arrival, not of size. A width that is being typed has its row
+// already, from addTypedRow(), and is only chosen here.
 void TFrame_TChartPen::selectWidth(int width) {
     const QString text = QString::number(width);
     int row = cbb_Width->findText(text);
@@ -173,7 +236,8 @@
 // Adapts the style to the new width before storing. Width 0 selects the clear style, and width 3
 // with a dashed style switches to solid, while width 1 keeps the dashes. With the clear style the
 // width goes back to 0, whatever was entered. Text that is no number leaves the style alone and is
-// reported through Change().
+// reported through Change(). That holds for an empty text too, but the box does not call this slot
+// while it is merely emptied during typing.
 void TFrame_TChartPen::cbb_WidthChange() {
     if (!m_eventsEnabled)
         return;
@@ -187,6 +251,9 @@
         } else if (width > 1 && style != psSolid) {
             cbb_Style->setCurrentIndex(indexFromPenStyle(psSolid));
         }
+        // Follows the style chosen above. A box that is disabled while it has the focus loses it,
+        // which ends the typing, so the width has to be in place by now.
+        enableWidthBox(cbb_Width, cbb_Style, chk_Visible->isChecked());
         // Needs to be on again before Change(), which otherwise returns without storing.
         m_eventsEnabled = true;
     }
@@ -198,7 +265,7 @@
         return;
     const int style = penStyleFromIndex(cbb_Style->currentIndex());
     m_eventsEnabled = false;
-    cbb_Width->setEnabled(style == psSolid);
+    enableWidthBox(cbb_Width, cbb_Style, chk_Visible->isChecked());
     // The width follows the style: clear gives 0, and other styles that are not solid give 1.
     // Solid keeps the width, for example 5, except that 0 becomes 1, since a width of 0 stands for
     // the clear style.
@@ -217,5 +284,8 @@
     // The other controls are disabled but keep their values, and Change() stores those along with
     // the new visibility.
     EnableControls(chk_Visible->isChecked());
+    // EnableControls() treats all controls alike, so the width box of a pen that is not solid has
+    // to be disabled again when the pen is shown.
+    enableWidthBox(cbb_Width, cbb_Style, chk_Visible->isChecked());
     Change();
 }
